The run guard loses track of folders that do not exist at the moment it looks. A source that is missing when it is added leaves the existing folders above it unprotected, and the source itself is not refused once it appears. A missing path below a link into a subfolder of a source is allowed when its parent is missing too. These cases should be refused with the usual reasons, so that a run cannot clear or overwrite what it was asked to protect. The source and destination conflict check should also notice a missing source inside an existing destination.

The guard knows a source in two ways, by text and by device and inode. Check uses identity for a path that exists and text for a path that does not. That split works when the source exists at AddSource and the checked path has at most its last name missing. It fails when either side is missing in a less simple way, and I see two separate causes.

The first cause is in AddSource. When stat on the resolved source fails, the function returns at once. The return skips the identity of the source, which is unavoidable, but it also skips the walk that records the folders above it. Those folders may well exist and have identities of their own.

Take the source "/mnt/disk/photos", which does not exist yet, while "/mnt/disk" does. AddSource stores the text and returns. Check("/mnt/disk") finds a directory, IsSource and Holds both say no because nothing was recorded, and the existing branch never looks at the text. The parent "/mnt" is not in a source either, so the answer is rfNone. If "/mnt/disk" were missing, the text branch would answer rfHoldsSource, so today the existing folder is the less protected one.

The same source has a second problem later in the run. If "/mnt/disk/photos" is created after AddSource, Check on it again takes the identity branch, finds no match and ends in rfNone. A file inside it is refused, because the parent test compares text. The guard therefore protects the contents of the folder but not the folder itself.

The second cause is in Resolved. It calls realpath on the whole path and falls back to the unchanged text when that fails, and realpath fails as soon as one name is missing. Links in the part that does exist are then left unresolved.

For example, the source is "/data", "/l" is a link to "/data/sub", and the path is "/l/new/x" with "new" missing. Check compares the text "/l/new/x" with "/data" and finds nothing. FolderInSource gets "/l/new", which Resolved returns as it stands. The comparison by identity reaches "/l", which is "/data/sub" and not "/data", so the answer is rfNone. With "new" present, the resolved parent would be "/data/sub/new" and the answer would be rfInsideSource.

I fix Resolved first, because both AddSource and FolderInSource rely on it. It climbs with ParentOf until realpath succeeds and puts the missing names back behind the result, so "/l/new/x" becomes "/data/sub/new/x". If the resolved part is "/", the missing names are returned alone, which avoids a doubled slash. If no part resolves, the text comes back as before. I do not join such a text to the working directory: a source text that is not a local path would then make unrelated folders count as its holders.

In Check, a missing path is then compared twice, as given and resolved, and the answers are combined: equality first, then inside, then holds. I keep the comparison of the text as given, because dropping it could lose a refusal that callers get today. The flags are reset on every call of TextInsideSource, so the second comparison needs its own pair.

In AddSource, the failed stat now only skips the identity of the source, and the walk upwards always runs. In the "/mnt/disk" example this records the identities of "/mnt/disk", "/mnt" and "/", and Check("/mnt/disk") gives rfHoldsSource. Recording identities here, instead of relying on text alone, also covers a bind mount of such a folder.

The walk cannot record a folder that does not exist yet, so the existing branch of Check also needs the text once identity has found nothing. It compares the resolved path with the source paths: equality gives rfSourceFolder, which covers "/mnt/disk/photos" after its creation. It also covers a source that is removed and created again under a new inode. The price is one realpath call for each checked directory that identity does not settle, which I accept for a step that may delete things.

Holding by text needs more care, and a plain test of the holds flag would be wrong. Suppose the source is given as "/d/link", a link to "/s". Its text lies below "/d", but removing "/d" takes only the link, and today Check("/d") gives rfNone. HoldsByText therefore also resolves the source path and requires the result to lie below the folder. Here that result is "/s", so the answer stays rfNone. For a missing source whose parent has just been created, both texts lie below the folder and the answer is rfHoldsSource. The source paths are resolved only when the text already suggests holding, so the common case stays cheap.

Some effects reach callers. SourceDestinationConflict now reports a source that is missing but would lie inside an existing destination, unless holdsAllowed is set; BackupRun.cpp passes runArchive there, so archive runs keep that permission. EngineFileOps.cpp and FolderDestination.cpp ask Check and log RefusalText, so they get the new refusals with the existing texts. Sources() can list one more path, the resolved spelling of a missing source that was given through a link. One answer can also become milder: a missing path that enters a source through one link and leaves it through another is now judged by where it would be created.

Another design would keep a list of the sources without an identity and retry stat on them in each check. That needs a new member in the class, and Check is const, so the list would have to be mutable as well if Check were to take a source off it once stat succeeds. The resolved text answers the same question with what the guard already stores. Empty() keeps its present meaning, since it looks only at the recorded identities.

Tests should pin down both causes. With a missing source, Check on its existing parent must give rfHoldsSource, and Check on the source after mkdir must give rfSourceFolder. One more case should create the parent as well, after AddSource. A link to a subfolder of a source with two missing names below it must give rfInsideSource. A folder that contains only a link through which the source was given must still give rfNone. For SourceDestinationConflict, a missing source below an existing destination must give a text, and an empty one with holdsAllowed.

@@ -1,9 +1,11 @@
 /*
  * Implements TRunGuard. AddSource records each source twice by text (as given and resolved), and
- * by device and inode. It also records the identity of every folder above the source. Check judges
- * an existing path by identity, using lstat so a link is judged as itself, and a missing path by
- * its text. It then tests the parent through FolderInSource, whose answers are cached per folder
- * text. SourceDestinationConflict builds a one-source guard for a single check.
+ * by device and inode. It also records the identity of every existing folder above the source, even
+ * when the source itself is missing. Check judges an existing path by identity, using lstat so a
+ * link is judged as itself, and then a folder by its resolved text, which finds a source that was
+ * created after it was added. A missing path is judged by its text, as given and with the links in
+ * its existing part resolved. Check then tests the parent through FolderInSource, whose answers are
+ * cached per folder text. SourceDestinationConflict builds a one-source guard for a single check.
  */
 #include "backup/RunGuard.h"
 
@@ -35,12 +37,25 @@
     return path.substr(0, slash);
 }
 
-// The path with links resolved, or the text itself when it cannot be resolved.
+// The path with links resolved. Of a path that does not exist, the deepest part that does is
+// resolved and the missing names are put back behind it: with "/l" a link to "/a/b", "/l/new/x"
+// gives "/a/b/new/x". A path of which no part can be resolved is returned as its text.
 std::string Resolved(const std::string& path)
 {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer))
-        return buffer;
+    std::string missing; // the names below p, each with its leading slash
+    for (std::string p = path; !p.empty(); p = ParentOf(p)) {
+        if (::realpath(p.c_str(), buffer)) {
+            std::string real = buffer;
+            if (real == "/" && !missing.empty())
+                return missing;
+            return real + missing;
+        }
+        // A doubled slash leaves an empty name, which adds nothing.
+        std::string name = p.substr(p.rfind('/') + 1);
+        if (!name.empty())
+            missing = "/" + name + missing;
+    }
     return path;
 }
 
@@ -52,6 +67,16 @@
         return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether a source path lies within the resolved folder real, both by its text and once resolved. A
+// source given through a link inside real has only that link there, so it does not count.
+bool HoldsByText(const std::vector<std::string>& sources, const std::string& real)
+{
+    for (const auto& s : sources)
+        if (TextWithin(s, real) && TextWithin(Resolved(s), real))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,13 +106,14 @@
     struct stat st
     {
     };
-    // A source that cannot be stat'ed is known by its text only.
-    if (::stat(real.c_str(), &st) != 0)
-        return;
-    TId id{st.st_dev, st.st_ino};
-    if (!IsSource(id))
-        FSources.push_back(id);
-    // Walks up from the resolved path to "/", recording each folder above the source for
+    // A source that cannot be stat'ed is itself known by its text only, but the folders above it
+    // may exist and are recorded all the same.
+    if (::stat(real.c_str(), &st) == 0) {
+        TId id{st.st_dev, st.st_ino};
+        if (!IsSource(id))
+            FSources.push_back(id);
+    }
+    // Walks up from the resolved path to "/", recording each existing folder above the source for
     // rfHoldsSource.
     for (std::string p = ParentOf(real); !p.empty(); p = ParentOf(p)) {
         if (::stat(p.c_str(), &st) == 0) {
@@ -119,7 +145,7 @@
 bool TRunGuard::TextInsideSource(const std::string& path, bool& equal, bool& holds) const
 {
     // The flags are reset on every call, which is why FolderInSource tests equal right after each
-    // of its two calls.
+    // of its two calls, and Check keeps a pair of flags for each spelling of a missing path.
     equal = holds = false;
     bool inside = false;
     for (const auto& s : FSourcePaths) {
@@ -142,7 +168,7 @@
     bool equal = false, holds = false;
     std::string real = WithoutDelimiter(Resolved(dir));
     // Text first, resolved then as given; otherwise the resolved path and each folder above it are
-    // compared by identity with the sources.
+    // compared by identity with the sources. A missing folder is resolved as far as it exists.
     if (TextInsideSource(real, equal, holds) || equal || TextInsideSource(dir, equal, holds) || equal) {
         inside = true;
     } else {
@@ -182,16 +208,28 @@
                 return rfSourceFolder;
             if (Holds(id))
                 return rfHoldsSource;
+            // A source that was missing when it was added has no identity. Once it, or a folder
+            // above it, has been created, only the resolved text tells.
+            std::string real = Resolved(p);
+            bool equal = false, holds = false;
+            TextInsideSource(real, equal, holds);
+            if (equal)
+                return rfSourceFolder;
+            if (holds && HoldsByText(FSourcePaths, real))
+                return rfHoldsSource;
         }
     } else {
-        // For a missing path, equality wins over inside, and inside over holds.
+        // A missing path is judged by its text as given and by the place where it would be created.
+        // Over both, equality wins over inside, and inside over holds.
         bool equal = false, holds = false;
         bool inside = TextInsideSource(p, equal, holds);
-        if (equal)
+        bool realEqual = false, realHolds = false;
+        bool realInside = TextInsideSource(Resolved(p), realEqual, realHolds);
+        if (equal || realEqual)
             return rfSourceFolder;
-        if (inside)
+        if (inside || realInside)
             return rfInsideSource;
-        if (holds)
+        if (holds || realHolds)
             return rfHoldsSource;
     }
     // Example: source "/data", path "/data/x.txt" is a file, its parent "/data" is a source, so
@@ -223,6 +261,7 @@
     if (src.empty() || dest.empty())
         return std::string();
     TRunGuard guard;
+    // A source that does not exist is compared too, by its text and by the folders above it.
     guard.AddSource(src);
     TRunGuard::TRefusal r = guard.Check(dest);
     // rfInsideSource is not reported here; only equality and, unless allowed, holding are.
